Making a look from a Hald image works only for pictures with 25, 64 or 256 grid points per channel. Hald images of other levels, such as a 1728 x 1728 picture with 144 grid points, are refused as invalid although they follow the same layout. Please accept every level from 6 to 15, so that users can bring in looks made elsewhere. Larger grids should be reduced without visible steps. A picture that has one of the new sizes but varies far more than a look would, as most photographs do, should still get today's message. The three sizes read today must give the same looks and titles.

The slot that makes a look from a Hald image decides by size and pixel type alone. It passes the width and height of the loaded bitmap to HaldPointsOfImage and shows the "Es wurde kein gueltiges Hald Bild gefunden." message when the answer is 0. That function knows exactly three grids: 25, 64 and 256 points per channel. Every other picture ends at the message, whatever it contains.

The layout itself is more general than those three grids. A picture of level L is L^3 pixels wide and high and holds L^2 grid points per channel, with red running fastest, then green, then blue. 25, 64 and 256 points are levels 5, 8 and 16. The levels between them are just as well formed, and their pixel order is also the table order that the look uses. The refusal therefore comes from a short list of sizes, not from anything in the data.

I take levels 6 to 15. Level 16 is already the largest size that HaldImage reads, so the new range ends just below it. At the lower end, level 5 is already read, and coarser grids have at most 16 points per channel, which describes a look poorly. Level 8 falls inside the range, but HaldPointsOfImage answers for it first, so its path does not change.

I keep the three known sizes on their existing functions. HaldLutSize and HaldImageToLut have defined results for 25, 64 and 256, including the uninterpolated sampling of the 256 grid, and looks made from such pictures should not shift. The slot therefore remembers what HaldPointsOfImage answers in standardPoints and looks for another level only when that is 0. I do not call HaldImageToLut with other point counts, because its contract does not promise anything for them.

The new grids need a table size. A grid of 36 or 49 points fits and can be taken whole. Levels 9 to 15 hold 81 to 225 points, and I sample those down to 64, the size that HaldLutSize already gives the 256 grid. The look's table has to hold 64 points per channel for that existing case, so the new sizes ask for no more room than today.

For the reduction I choose trilinear interpolation rather than the truncation used for 256 points. With 256 points a truncated position is off by less than one fine step. With 81 points mapped onto 64, the same rule is off by up to almost a full step of a much coarser grid, and the error changes from entry to entry. That would show as uneven steps in smooth gradients, which is what the task wants to avoid.

The 1728 x 1728 identity picture shows the difference. Its side is 12^3, so it holds 144 points per channel. Today HaldPointsOfImage answers 0 and the user gets the message. With the new code the table has 64 points. Entry 1 of an axis lies at position 143 / 63, about 2.27, between grid points 2 and 3. Interpolation gives 1 / 63, about 0.0159, which is the correct identity value, while truncation to point 2 would give 2 / 143, about 0.0140.

The whole grids go through the same function. For a 216 x 216 picture both the grid and the table have 36 points, so the position is k * 35 / 35. The product is a small integer and exact in float, so the division returns k exactly and the weight is 0. Each table entry is then its own pixel divided by 65535, with no smoothing. The last entry of a reduced axis also lands exactly on the last grid point, so black and white stay where the picture puts them. The upper neighbour is clamped there, so nothing is read past the grid.

Accepting more sizes has a cost. Sides such as 1000 are ordinary sizes for a square picture, and a photograph of 1000 x 1000 pixels is refused today. If size alone decided, it would silently replace the user's look with nonsense. For the new sizes I therefore also look at the content before anything is cleared.

The measure is how far the channels travel along the green and blue axes. One green step is N pixels further in the picture and one blue step is N * N pixels further, so neighbours in a real grid are far apart in the picture and yet hold nearly the same colour. I leave out the red axis, because its neighbours are adjacent pixels, which are alike in a photograph too. The mean absolute step times N - 1 says how often an average channel crosses the whole range along an axis.

The identity gives one third, because only one of three channels changes along each axis. A look whose channels only rise or only fall along an axis cannot exceed 1. The limit of 4 leaves room for looks that turn back on themselves. A 1000 x 1000 photograph has 100 points per axis, and if its neighbours along green and blue differ by 0.1 of the range on average, the result is 9.9, well above the limit. A nearly flat picture still passes, since it cannot be told from a look that maps everything to one colour. I do not apply the test to the three old sizes, because that could refuse a picture that is accepted today.

The check runs after ConvertToRGB48, since it needs the 16-bit samples, and shares the existing refusal. Both failures then leave the slot before WaitForPresetPreviews and clearLut, so a refused picture leaves the current look alone. The scan reads almost every pixel of the picture about three times, at most 3375 x 3375 of them, which is probably small beside loading the file.

The three existing titles stay as separate texts, because each probably has its own translation. The final else used to mean 256, so it becomes an explicit case, and the new levels get a title with their point count, such as "LUT from Hald-144". A language without that text shows it as written. One thing still has to be checked: dividing by 65535 assumes that the conversion spreads 8-bit samples over the full 16-bit range, as FillIdentityHald does with its own levels.

A test should feed identity pictures of 216 and 1728 pixels, and expect 36 and 64 as table sizes and identity values within a small tolerance. A 1000 x 1000 picture of random samples should produce the message and leave the previous look in place, because random neighbours differ by about a third of the range. The titles and tables of the 125, 512 and 4096 pixel pictures should be pinned as they are today, and so should the refusal of a picture that is not square.

@@ -1,7 +1,8 @@
 // The LUT look's files: exporting the adjusted look as a ".cube" file or as a
 // Hald image, making a look from a Hald image, and starting a new look from
 // the identity. The ".cube" format itself lives in CubeLutFile, the Hald
-// layout in HaldImage; this file holds the dialogs around them.
+// layout and its three usual sizes in HaldImage; this file holds the dialogs
+// around them and the reading of Hald images of the other levels.
 #include "postprocessing/dock/HDRPostProcessingDockWidget.h"
 
 #include "engine/runtime/core/MP_WorkMemory.h"
@@ -26,7 +27,9 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -34,12 +37,63 @@
 constexpr int kLutPresetsPathIndex = 4;
 // The grid of a look started from nothing.
 constexpr int kNewLutSize = 32;
+// The levels of the Hald images read beside the sizes HaldImage knows: a
+// picture of level L is L^3 pixels wide and high and holds L^2 grid points
+// per channel. Level 16 is HaldImage's own largest size.
+constexpr int kMinHaldLevel = 6;
+constexpr int kMaxHaldLevel = 15;
+// The size a finer grid of these levels is sampled down to, the one
+// HaldLutSize gives the 256-point picture.
+constexpr int kSampledLutSize = 64;
+// How often an average channel may cross its whole range along a grid axis
+// before a picture counts as a photograph: the identity gives 1/3, a look
+// that only rises or falls along the axis at most 1.
+constexpr double kMaxGridVariation = 4.0;
 
 struct BitmapDeleter
 {
     void operator()(FIBITMAP *bitmap) const { FreeImage_Unload(bitmap); }
 };
 using Bitmap = std::unique_ptr<FIBITMAP, BitmapDeleter>;
+
+// The grid points per channel of a Hald picture of one of the levels above,
+// 0 when the size is none of theirs.
+int HaldLevelPoints(int width, int height)
+{
+    if (width != height)
+        return 0;
+    for (int level = kMinHaldLevel; level <= kMaxHaldLevel; ++level)
+    {
+        if (level * level * level == width)
+            return level * level;
+    }
+    return 0;
+}
+
+// Whether the picture varies as slowly from grid point to grid point as a
+// look does. Neighbours along green and blue lie `points` and `points`^2
+// pixels apart, so a photograph of the same size differs there. Neighbours
+// along red are adjacent pixels, alike in a photograph too: not looked at.
+bool IsSmoothGrid(const uint16_t *rgb, int points)
+{
+    const size_t n = size_t(points);
+    const size_t greenStep = 3 * n;
+    const size_t blueStep = 3 * n * n;
+    double sum = 0.0;
+    for (size_t b = 0; b + 1 < n; ++b)
+        for (size_t g = 0; g + 1 < n; ++g)
+        {
+            const uint16_t *row = rgb + g * greenStep + b * blueStep;
+            for (size_t i = 0; i < greenStep; ++i)
+            {
+                const int sample = row[i];
+                sum += std::abs(sample - int(row[i + greenStep])) + std::abs(sample - int(row[i + blueStep]));
+            }
+        }
+    const double intervals = double(n - 1);
+    const double steps = 2.0 * double(greenStep) * intervals * intervals;
+    return sum / steps / 65535.0 * intervals <= kMaxGridVariation;
+}
 
 // The proposal a save dialog starts with: the name in the folder, or the
 // bare name when no folder is set (the dialog then starts in the working
@@ -60,6 +114,68 @@
             return path;
     }
     return path + fallback;
+}
+
+// Where one table entry lies on an axis of a grid: between two neighbouring
+// grid points, `weight` of the way to the upper one.
+struct SGridPosition
+{
+    size_t lower;
+    size_t upper;
+    float weight;
+};
+
+// The positions of `size` evenly spread entries on an axis of `points` grid
+// points. The ends fall on the ends, and with as many entries as grid points
+// every entry falls on its own point with weight 0.
+std::vector<SGridPosition> GridPositions(int size, int points)
+{
+    std::vector<SGridPosition> positions;
+    positions.reserve(size_t(size));
+    for (int k = 0; k < size; ++k)
+    {
+        const float position = float(k) * float(points - 1) / float(size - 1);
+        const int lower = std::min(int(position), points - 1);
+        const int upper = std::min(lower + 1, points - 1);
+        positions.push_back({size_t(lower), size_t(upper), position - float(lower)});
+    }
+    return positions;
+}
+
+float MixSamples(float low, float high, float weight)
+{
+    return low + (high - low) * weight;
+}
+
+// Fills `table` (size^3 entries of three floats, red fastest) from a Hald
+// picture of `points` grid points, interpolating between the grid points.
+void HaldGridToLut(const uint16_t *rgb, int points, int size, float *table)
+{
+    const size_t n = size_t(points);
+    const std::vector<SGridPosition> positions = GridPositions(size, points);
+    float *entry = table;
+    for (const SGridPosition &b : positions)
+        for (const SGridPosition &g : positions)
+        {
+            // The four red rows around the entry: green, then blue.
+            const uint16_t *row00 = rgb + 3 * (n * g.lower + n * n * b.lower);
+            const uint16_t *row10 = rgb + 3 * (n * g.upper + n * n * b.lower);
+            const uint16_t *row01 = rgb + 3 * (n * g.lower + n * n * b.upper);
+            const uint16_t *row11 = rgb + 3 * (n * g.upper + n * n * b.upper);
+            for (const SGridPosition &r : positions)
+                for (size_t c = 0; c < 3; ++c)
+                {
+                    const size_t low = 3 * r.lower + c;
+                    const size_t high = 3 * r.upper + c;
+                    const float v00 = MixSamples(row00[low], row00[high], r.weight);
+                    const float v10 = MixSamples(row10[low], row10[high], r.weight);
+                    const float v01 = MixSamples(row01[low], row01[high], r.weight);
+                    const float v11 = MixSamples(row11[low], row11[high], r.weight);
+                    const float v0 = MixSamples(v00, v10, g.weight);
+                    const float v1 = MixSamples(v01, v11, g.weight);
+                    *entry++ = MixSamples(v0, v1, b.weight) / 65535.0f;
+                }
+        }
 }
 
 void ReportNotSaved(QWidget *parent, const QString &title, const QString &path)
@@ -171,10 +287,12 @@
     const Bitmap bitmap(LoadImageToFiBitmap(path, nullptr, SRAWLoadSettings()));
     if (!bitmap)
         return;
-    // 2. Only the three square sizes hold a grid.
+    // 2. Only the square sizes of the Hald levels hold a grid: the three of
+    // HaldImage, which converts them itself, and the levels between.
     const int width = int(FreeImage_GetWidth(bitmap.get()));
     const int height = int(FreeImage_GetHeight(bitmap.get()));
-    const int points = HaldPointsOfImage(width, height);
+    const int standardPoints = HaldPointsOfImage(width, height);
+    const int points = standardPoints != 0 ? standardPoints : HaldLevelPoints(width, height);
     auto notHald = [this] {
         GUI::Information(this, tr("Hald Bild zu LUT kovertieren"), tr("Es wurde kein gueltiges Hald Bild gefunden."),
                          tr("Ok"), true, false);
@@ -185,12 +303,13 @@
         return;
     }
     // 3. A pixel type the conversion refuses leaves the buffer unwritten,
-    // so it is no Hald image either.
+    // so it is no Hald image either. Nor is a picture that only happens to
+    // have the size of one of the other levels.
     MP_WorkBlock pixels;
     if (!pixels.acquire(size_t(width) * height * 3 * sizeof(uint16_t)))
         return;
     uint16_t *rgb = pixels.as<uint16_t>();
-    if (!ConvertToRGB48(bitmap.get(), rgb, true))
+    if (!ConvertToRGB48(bitmap.get(), rgb, true) || (standardPoints == 0 && !IsSmoothGrid(rgb, points)))
     {
         notHald();
         return;
@@ -199,14 +318,19 @@
     host.WaitForPresetPreviews();
     clearLut();
     // 5. and 6.
-    m_iLUTSize = HaldLutSize(points);
+    m_iLUTSize = standardPoints != 0 ? HaldLutSize(points) : std::min(points, kSampledLutSize);
     if (points == 25)
         m_sLUTTitle = tr("LUT from Hald-25");
     else if (points == 64)
         m_sLUTTitle = tr("LUT from Hald-64");
+    else if (points == 256)
+        m_sLUTTitle = tr("LUT from Hald-256");
     else
-        m_sLUTTitle = tr("LUT from Hald-256");
-    HaldImageToLut(rgb, points, m_afLUT);
+        m_sLUTTitle = tr("LUT from Hald-%1").arg(points);
+    if (standardPoints != 0)
+        HaldImageToLut(rgb, points, m_afLUT);
+    else
+        HaldGridToLut(rgb, points, m_iLUTSize, m_afLUT);
     lutTableChanged();
     // 7. The database entry no longer names the look (its slot ignores 0).
     m_pLUTDatabaseComboBox->setCurrentIndex(0);
